When TIdReadFileExclusiveStream cannot open a file because someone holds a write lock on it, the EFOpenError only gives the system's general text, "Resource temporarily unavailable". That does not say a lock is the cause, let alone whose. The message should keep that text and add that the file is locked for writing and, where the system can tell, which process holds the lock, so an operator knows where to look.

The constructor of TIdReadFileExclusiveStream asks for its lock with F_OFD_SETLK and, when fcntl fails, passes errno to RaiseOpenError. That function puts SystemErrorText(error) into SFOpenErrorEx and does nothing more. For a lock conflict the error number is normally EAGAIN, whose description is written for any call that would have to wait. The reader of the message therefore sees a file that cannot be opened for a vague, temporary reason, although the kernel knows which lock is in the way.

The kernel gives that information through F_OFD_GETLK, which takes the same request and overwrites it with a conflicting lock. I put the query in a separate function, RaiseLockError, next to RaiseOpenError. Extending RaiseOpenError itself would be wrong, because its other uses are a failed open and a refused directory that has already been closed, where there is no descriptor to query. The function takes the flock by value, so the query does not overwrite the constructor's lock, and it takes errno as an argument, so the second fcntl cannot change the error being reported. The query repeats on EINTR, as the locking call already does.

Take report.txt, locked for writing by process 4120 through an ordinary fcntl lock. Today the message is: Cannot open file "report.txt". Resource temporarily unavailable. With the change, the same text is followed by (locked for writing by process 4120). If the lock belongs to the running program itself, the ending is (locked for writing by this process), which points at our own code without anyone having to compare process numbers. The kernel reports an l_pid of -1 for an open-file-description lock, since no single process owns it, and it can report 0 for a process in another PID namespace. Both cases read "an unidentified holder", so a meaningless number is not printed.

Two cases must keep the plain text. The holder may release its lock between the refusal and the query; l_type then comes back as F_UNLCK and there is nobody to name. I do not retry the lock at that point, because the open was refused and the caller can decide whether to try again. The other case is an error that is not a conflict, such as ENOLCK: only EAGAIN and EACCES, the two values POSIX allows for a refused lock, lead to the query. If the query itself fails, the original reason also stands alone.

The exception class remains EFOpenError, which the existing stream tests expect from this constructor, and the system's text still comes first in the reason. F_OFD_GETLK requires l_pid to be zero on entry, so it must be checked that the request is zero-initialised where it is declared. A test should hold an open-file-description write lock through a second descriptor and look for the unidentified holder, then hold a classic F_SETLK write lock in the test process and look for "this process". A child process holding the lock would cover the numbered form.

@@ -68,6 +68,33 @@
 
 [[noreturn]] void RaiseOpenError(const IdString& fileName, int error) {
   EFOpenError::Toss(FormatInvariant(SFOpenErrorEx, fileName, SystemErrorText(error)));
+}
+
+// Raises the open error of a file whose read lock (request) was refused: the system's text,
+// followed by the holder of the write lock in the way when there is one to report.
+[[noreturn]] void RaiseLockError(const IdString& fileName, int handle, struct flock request,
+                                 int error) {
+  IdString reason = SystemErrorText(error);
+  // Only these two mean a clash with another lock; any other error has no holder to look for.
+  if (error == EAGAIN || error == EACCES) {
+    int result;
+    do {
+      result = ::fcntl(handle, F_OFD_GETLK, &request);
+    } while (result < 0 && errno == EINTR);
+    // F_UNLCK means that the lock has been released since it was in the way.
+    if (result == 0 && request.l_type != F_UNLCK) {
+      // The system gives no process for an open-file-description lock (-1) or for a process
+      // outside this PID namespace (0).
+      IdString holder = u"an unidentified holder";
+      if (request.l_pid == ::getpid()) {
+        holder = u"this process";
+      } else if (request.l_pid > 0) {
+        holder = u"process " + IntToText(request.l_pid);
+      }
+      reason += u" (locked for writing by " + holder + u")";
+    }
+  }
+  EFOpenError::Toss(FormatInvariant(SFOpenErrorEx, fileName, reason));
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
     result = ::fcntl(Handle(), F_OFD_SETLK, &lock);
   } while (result < 0 && errno == EINTR);
   // The base destructor closes the file when this raises.
-  if (result < 0) RaiseOpenError(fileName, errno);
+  if (result < 0) RaiseLockError(fileName, Handle(), lock, errno);
 }
 
 std::int64_t StreamRemainingLength(TIdStream& stream, std::int64_t requested) {
